The row tests for computer racers, difficulty, traffic cars and league modes feed many columns zeros or repeated values. If two of those columns were exchanged in a row class, the wrong car, weight or resource would reach a race and these rows would not reveal it.

Please cover the column order of these four row classes with distinct values, and check that each one reads exactly the cells its line holds. Also cover a start result weighted only towards Good, the three destroy types of a traffic car, and league grade lists wider than two neighbouring grades.

These tables are positional. A row class takes its cells one after another through a running index, so the order of the reads in `parse` is the only link between a column and a field. If two reads of the same type are exchanged, the code still compiles and still loads, and the values simply land in the wrong fields. Tests are therefore the natural place to catch it, and they catch it only when the input values differ.

The racer test already states this idea in its comment, which says that distinct values make a column read from the wrong place show up. However, its line ends in three zeros, and those are the body, wheel and paint ids of the car. If `AIBattleRow` read the wheel before the body, `m_customBodyId` and `m_customWheelId` would both still be 0. The test also makes no statement about these three fields, so nothing in it would change.

The same weakness appears in the traffic car rows with ids 3, 5 and 8. After the colour, they hold 1 for all four stat ranges and for the direction, and then 1 again for both the destroy type and the destroy value. That is fine for a test about equal draws, which needs only the zero weights. It does mean that those lines say nothing about which stat comes from which cell.

The league table line has a similar shape. Its two modes have distinct name and icon ids, but the background resource and the grade resource are both 0. The Beginner list is "3,4", two neighbouring grades. A rule that admits only the listed grades and a rule that admits everything between them give the same answer for that list, namely 3 and 4.

The difficulty table has a gap of another sort. Its comment describes a row that weighs only Perfect, one that weighs only Miss, one that weighs nothing and one that weighs all three alike. No row weighs only Good. Good is the middle result, so a column mix-up or a wrong comparison around it is the hardest to notice from the other rows.

I want one dense line per row class, with a different value wherever two columns could be confused, and a direct comparison of each field. I prefer this to changing the values in the draw tests, because those lines are shaped for their draws and a second purpose would make them harder to read. The racer test is the exception. It is already a column test in spirit, so I give its last three cells the values 21, 22 and 23 and finish the job there.

Distinct values do not cover everything. If a row class stops one cell early, or takes one too many, the named fields can still look right. The fixture's `parseRow` already accepts a pointer that receives the number of cells read, so I can use that. I wrap it in a small template on the test fixture, `parseFullRow`, which counts the TAB characters in the line, adds one and compares the result with the reported count. The check then goes with each of these lines without being repeated by hand.

The wrapper uses `EXPECT_EQ` and not an `ASSERT` form, because it returns a row and the fatal macros need a function that returns void. Continuing is also more useful here, since the field comparisons that follow show where the shift begins. It needs no new include, because `std::count` comes from `<algorithm>`, which the tests already use. `parseRow` itself stays as it is, so a test that feeds it a line for some other purpose gains no extra condition.

For the racer, take the line ending in 21, 22 and 23. With the present three zeros, a body and wheel exchange gives 0 and 0, the same as the right order. With the new line the right order gives 21 for the body and 22 for the wheel, while the exchange gives 22 and 21, so two expectations fail. The line has twelve cells, and the wrapper expects the count to be 12.

For the league list, "2,5" is the telling input. `race_entrance::isEnableMaxGrade` treats two entries as an inclusive range, so grades 2, 3, 4 and 5 are admitted, whereas a membership rule would admit only 2 and 5. I also pin the other documented forms of that rule: "4" admits 4 alone, "3,3" admits 3 alone, "2,5,7" ignores the 7, and "5,2" admits none. Walking the grades 1 to 8 and collecting the admitted ones tests both sides of each bound, and one comparison shows the whole set when it fails.

An empty list admits none as well. I take a default-constructed `RaceMultiRow` for that, because its grade list starts empty. Writing an empty cell into a line would bring in how the list reader handles empty text, which is a separate question that I would have to check first. This keeps the expectation tied to the entrance rule itself.

The traffic car ranges are random draws, which normally do not suit exact comparisons. A cell with a single value gives a range whose two ends are equal, so each draw can only return that value. I use 31 to 34 for speed, acceleration, corner and nitro, 2 for the direction and -3 for the lane. The row then reports each column exactly without a seed. The destroy type takes three further lines, because one line can show only one of Gold, Cash and Booster.

The difficulty line holds 25, 0.75, the drift values 0.5, 0.3 and 0.2, and the start weights 6, 3 and 1. The numeric fields settle the order of the columns. After that I draw a start result from three rows that each weigh one result, including the missing Good row, over 50 seeds. Each test of draws has to seed the shared generator itself, so I call `engine::Random::seed` before each draw and depend on no sequence left by another test.

I leave the detection chance at a field comparison and do not assert what a chance of 0 does. The generator can return both 0 and 1, so whether a chance of 0 can ever hold depends on how the probability helper compares, and that still has to be checked before a test relies on it. The new column tests for difficulty, traffic cars and league modes also confirm that reading their lines leaves the error list empty, so a cell that parses to the right value but logs a complaint does not slip through. Production code is untouched, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The AI and league tables: the catch-up speed index and its walk, the half-open rank bands,
 // extra groups, the parts of a computer racer, the weighted and ranged draws, the league
-// modes, points and the bot order.
+// modes, points and the bot order, and the column order of the racer, difficulty, traffic car
+// and league mode rows.
 #include "data/AIBattleDifficultyTable.h"
 #include "data/AIBattleLaneTable.h"
 #include "data/AIBattleRankTable.h"
@@ -32,7 +33,21 @@
 // before the lookups meant to log. Draws come from the shared engine::Random, seeded beforehand to
 // make a run repeatable; adding or moving a draw shifts the results after it. Where a draw is only
 // likely to spread, the sample size and tolerance are chosen together.
-class AITablesTest : public data_tests::TableRegistryTest {};
+class AITablesTest : public data_tests::TableRegistryTest {
+protected:
+    // Parses a line that fills every column of an R, and checks that parse() stops right after the
+    // last cell: a column that the row class skips or adds ends at another count, even when the
+    // fields a test looks at happen to be right.
+    template <class R>
+    static R parseFullRow(const std::string& line) {
+        int32_t cellsRead = 0;
+        R row = parseRow<R>(line, &cellsRead);
+        // A TAB stands between two cells, so there is one cell more than there are TABs.
+        const auto cellCount = static_cast<int32_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        EXPECT_EQ(cellsRead, cellCount) << line;
+        return row;
+    }
+};
 
 using SpeedType = AIBattleSpeedRow::eType;
 
@@ -168,8 +183,9 @@
 
 TEST_F(AITablesTest, ARacersPartsTakeTheirLevelsAndOnlyTheEngineItsBonus) {
     // After the id come the car, the difficulty, the weight bonus 1.5 and the grade 5, then the
-    // four part levels 11 to 14. Distinct values make a column read from the wrong place show up.
-    const auto row = parseRow<AIBattleRow>("7\t101\t2\t1.5\t5\t11\t12\t13\t14\t0\t0\t0");
+    // four part levels 11 to 14 and the custom body, wheel and paint ids 21 to 23. Distinct values
+    // make a column read from the wrong place show up.
+    const auto row = parseFullRow<AIBattleRow>("7\t101\t2\t1.5\t5\t11\t12\t13\t14\t21\t22\t23");
     struct Case {
         int32_t parts;
         int32_t level;
@@ -185,6 +201,44 @@
     EXPECT_EQ(row.carId(), 101);
     EXPECT_EQ(row.aiDifficultyId(), 2);
     EXPECT_EQ(row.carGrade(), 5);
+    EXPECT_EQ(row.id(), 7);
+    EXPECT_EQ(row.m_customBodyId, 21);
+    EXPECT_EQ(row.m_customWheelId, 22);
+    EXPECT_EQ(row.m_customPaintsId, 23);
+}
+
+TEST_F(AITablesTest, DifficultyColumnsKeepTheirOrder) {
+    // After the id come the check distance, the detection chance, the drift values and the
+    // start-result weights. No two cells are alike, so an exchange of any two shows.
+    const auto row = parseFullRow<AIBattleDifficultyRow>("9\t25\t0.75\t0.5\t0.3\t0.2\t6\t3\t1");
+    EXPECT_EQ(row.id(), 9);
+    EXPECT_FLOAT_EQ(row.m_checkDistance, 25.0f);
+    EXPECT_FLOAT_EQ(row.m_raceObjectDetectionPercentage, 0.75f);
+    EXPECT_FLOAT_EQ(row.driftPerfect(), 0.5f);
+    EXPECT_FLOAT_EQ(row.driftEarly(), 0.3f);
+    EXPECT_FLOAT_EQ(row.driftLate(), 0.2f);
+    EXPECT_FLOAT_EQ(row.m_rpmPerfect, 6.0f);
+    EXPECT_FLOAT_EQ(row.m_rpmGood, 3.0f);
+    EXPECT_FLOAT_EQ(row.m_rpmMiss, 1.0f);
+
+    struct Case {
+        const char* weights;
+        eStartRpmResult result;
+    };
+    // A single weight decides the draw whatever the seed, also for Good, the middle result.
+    const Case cases[] = {
+        {"1\t0\t0", eStartRpmResult::Perfect},
+        {"0\t1\t0", eStartRpmResult::Good},
+        {"0\t0\t1", eStartRpmResult::Miss},
+    };
+    for (const Case& c : cases) {
+        const auto single = parseFullRow<AIBattleDifficultyRow>(std::string("1\t0\t0\t0\t0\t0\t") + c.weights);
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Random::seed(seed);
+            EXPECT_EQ(single.getStartRpmResult(), c.result) << c.weights << ", seed " << seed;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AITablesTest, DifficultyDrawsFollowTheirWeights) {
@@ -273,6 +327,36 @@
     EXPECT_EQ(empty.getAppearRowId(), 0);
 }
 
+TEST_F(AITablesTest, TrafficCarColumnsKeepTheirOrder) {
+    // Each range is a single value, so its draw is certain and shows which cell it came from.
+    const auto row = parseFullRow<AINormalRow>("4\t903\t#00FF00\t31\t32\t33\t34\t2\t-3\t3\t250\t0.4");
+    EXPECT_EQ(row.id(), 4);
+    EXPECT_EQ(row.modelId(), 903);
+    EXPECT_FLOAT_EQ(row.bodyColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(row.bodyColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(row.speed(), 31.0f);
+    EXPECT_FLOAT_EQ(row.accel(), 32.0f);
+    EXPECT_FLOAT_EQ(row.corner(), 33.0f);
+    EXPECT_FLOAT_EQ(row.nitro(), 34.0f);
+    EXPECT_EQ(row.roadDrivingDirection(), 2);
+    EXPECT_EQ(row.roadDrivingLane(), -3);
+    EXPECT_EQ(row.destroyObjectValue().toString(), "250");
+    EXPECT_FLOAT_EQ(row.appearPercentage(), 0.4f);
+
+    struct Case {
+        int32_t cell;
+        eAINormalDestroyType type;
+    };
+    // The numbers stand in the table files, so each has to keep its meaning.
+    const Case cases[] = {
+        {1, eAINormalDestroyType::Gold}, {2, eAINormalDestroyType::Cash}, {3, eAINormalDestroyType::Booster}};
+    for (const Case& c : cases) {
+        const auto car = parseFullRow<AINormalRow>("4\t903\tred\t1\t1\t1\t1\t1\t0\t" + std::to_string(c.cell) + "\t1\t0");
+        EXPECT_EQ(car.destroyObjectType(), c.type) << c.cell;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AITablesTest, TrafficCarsWithoutAnyAppearWeightAppearEquallyOften) {
     AINormalTable table;
     loadTable(table, "3\t900\tred\t1\t1\t1\t1\t1\t0\t1\t1\t0\n"
@@ -311,6 +395,18 @@
 }
 
 // ---- the league ----
+
+TEST_F(AITablesTest, LeagueModeColumnsKeepTheirOrder) {
+    const auto row = parseFullRow<RaceMultiRow>("2\t601\t602\t603\t604\t3,4\t30");
+    EXPECT_EQ(row.id(), 2);
+    EXPECT_EQ(row.nameId(), 601);
+    EXPECT_EQ(row.iconId(), 602);
+    EXPECT_EQ(row.bgResourceId(), 603);
+    EXPECT_EQ(row.gradeResourceId(), 604);
+    EXPECT_EQ(row.entranceCarMaxGrades(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(row.pointGroupId(), 30);
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(AITablesTest, LeagueModesAndPoints) {
     RaceMultiTable modes;
@@ -353,6 +449,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AITablesTest, LeagueGradesAreOneGradeOrAnInclusiveRange) {
+    struct Case {
+        const char* grades;
+        std::vector<int32_t> admitted;
+    };
+    // "2,5" tells a range from a list of grades: 3 and 4 are admitted without being named. A third
+    // entry is ignored, and a range written backwards admits none.
+    const Case cases[] = {
+        {"4", {4}}, {"3,3", {3}}, {"2,5", {2, 3, 4, 5}}, {"2,5,7", {2, 3, 4, 5}}, {"5,2", {}},
+    };
+    for (const Case& c : cases) {
+        const auto row = parseFullRow<RaceMultiRow>(std::string("1\t0\t0\t0\t0\t") + c.grades + "\t10");
+        std::vector<int32_t> admitted;
+        for (int32_t grade = 1; grade <= 8; ++grade) {
+            if (row.isEnableEntranceCarMaxGrade(grade)) admitted.push_back(grade);
+        }
+        EXPECT_EQ(admitted, c.admitted) << c.grades;
+    }
+    EXPECT_FALSE(RaceMultiRow().isEnableEntranceCarMaxGrade(0)) << "an empty list admits none";
+}
+
 TEST_F(AITablesTest, BotsComeBackEveryOneOnceInANewOrder) {
     MultiBotTable bots;
     std::string rows;
